The corpus test judges a conversion mostly by totals: how many notes sound, how many are silent, what the highest tick is. A converter that writes a wrong pitch, a wrong velocity above zero, a wrong channel or a shifted note can keep all of those totals and still pass. The test should check each channel message in the MidiXML against the one parsed from the MIDI file: its track, tick, type, channel and data bytes. This should also hold for files without recorded facts. A failure should show the first message that differs, and a corpus without channel messages should fail.

The test converts each corpus file with ToMidiXml, reads the text back through ReadAsTheReaderDoes, and compares the resulting ReaderView with the numbers in facts.json. ReaderView holds the header's ticks per crotchet, counts of tracks and notes, the highest tick, the track names and the time signatures. None of those fields records which note was played, on which channel, or at which tick. The comparison is therefore strong on quantity and weak on content.

Take a track whose only note-on has status 0x90, comes 480 ticks after the start and carries the bytes 3C 40. If the writer produced 3D 40 instead, the reader would still find one sounding note-on, because it only asks whether data byte 2 is zero. The highest tick would not move either, so the present test passes with a piece that plays the wrong pitch. The same holds if the channel came out as 2 instead of 1.

Files without facts are checked even less. When fact.Found() is false, the loop moves on to the next file, so such a file only has to parse, keep control characters out of its text and have track names without a raw angle bracket. The parsed file is available at that point whether or not facts exist, so a comparison that needs only the parser's result and the text can cover these files too. That is why I place it before the Facts object is built.

I could put more detail into facts.json, such as a digest of the notes, but that means changing the data and whatever produces it, and a digest says nothing about where a difference lies. Comparing the text with parsed.file needs no new data. It does not replace the independent reading, because a parser error would appear on both sides, so every facts check stays as it is. The two complement each other: the facts guard the totals from outside, and the new comparison guards the step from parsed events to text.

I limit the comparison to channel messages, since they carry the notes, controllers and program changes. Their form in the text is also fully specified by the shared format header: a channel from 1 to 16, and data as two upper-case hexadecimal digits per byte, one blank apart. Meta and sysex events follow other layouts, where the row holds more than the payload, and I would have to restate the writer's rules to predict it. They still count towards time, because both sides add the delta of every event before deciding whether it is a channel message.

Each message becomes one line of text through MessageText. A struct would need an equality operator and a way to print itself, whereas strings compare directly and GoogleTest already prints them. For the example above, the parsed side gives "track 1 tick 480 NoteOn channel 1 data 3C 40" and the faulty text gives "track 1 tick 480 NoteOn channel 1 data 3D 40". The failure then shows the wrong byte next to the position of the note.

ParsedMessages walks the tracks of the SmfFile, adds up deltaTicks from zero in each track and keeps the events whose kind is Channel. The channel is the low four bits of the status plus one, so 0x90 gives 1 and 0x9F gives 16. The type comes from MidiXmlTypeName, which is declared as the name written for an event. The bytes come from file.Data(event), which excludes the status byte, and the small ByteRow function formats them. I format them in the test rather than borrow anything from the writer, so the expected row does not depend on the code under test.

WrittenMessages takes the other side from the text alone, with the reader's own helpers. A track marker starts a new track at tick zero, and every event line adds its TicksNumber. A line for which MidiXmlChannelText gives nothing is not a channel message and is skipped after its delta has been counted. If the type or the data is missing from a channel line, a question mark stands in its place, which can never equal a real type name or byte row.

Accumulated ticks are a better basis than deltas here. Suppose two note-ons have deltas 240 and 480, and the text swaps those deltas. The last tick is 720 in both cases, so the highest tick gives nothing away. In the new comparison the first message stands at tick 240 on one side and at 480 on the other, and the test stops agreeing right there. A wrong delta on a meta event is caught too, as soon as a channel message follows it in the same track.

The two lists can differ in length as well as in content. I use std::mismatch with both end iterators, so a shorter list is never read past its end. Where one list has run out, the expectation compares "no message" with the message that is left over, so a dropped or invented message at the end fails like any other difference. When both lists end together, both sides read "no message" and the check passes. The failure text adds how many messages agreed before the difference.

I report only the first difference in each file, because one lost message shifts everything after it and a full listing would bury the cause. It is an EXPECT rather than an ASSERT, so the facts of the same file and the rest of the corpus are still checked. That makes it easier to tell whether a fault belongs to one odd file or to the writer in general.

One hole would remain: two empty lists agree. If the parser stopped producing channel messages altogether, this comparison would pass on every file, and files without facts would offer no other sign. I therefore count the compared messages over the whole corpus and require more than zero at the end, beside the existing check that at least one file was converted. A single file without channel messages, such as one that holds only tempo or text events, stays acceptable. The corpus consists of real pieces, so the requirement should hold easily today.

@@ -1,11 +1,20 @@
 // Every MIDI file of the corpus converts, and the reader finds in the MidiXML what an
-// independent reading of the same file (facts.json beside the files) found in it.
+// independent reading of the same file (facts.json beside the files) found in it. The facts
+// are mostly totals, so the channel messages of the MidiXML are also compared one by one with
+// those the parser read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "ReaderRules.h"
@@ -62,9 +71,68 @@
     std::string object_;
 };
 
+// One channel message as a line of text: two readings of a file compare message by message,
+// and a difference shows both in full. Tracks count from 1, ticks from the track's start.
+std::string MessageText(int track, long long tick, std::string_view type, std::string_view channel,
+                        std::string_view bytes) {
+    std::ostringstream text;
+    text << "track " << track << " tick " << tick << ' ' << type << " channel " << channel << " data " << bytes;
+    return text.str();
+}
+
+// Bytes as the format has them: two upper-case hexadecimal digits each, one blank apart.
+std::string ByteRow(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string row;
+    for (const std::uint8_t byte : bytes) {
+        if (!row.empty()) row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 0x0F];
+    }
+    return row;
+}
+
+// The channel messages the parser read, track after track.
+std::vector<std::string> ParsedMessages(const SmfFile& file) {
+    std::vector<std::string> messages;
+    int track = 0;
+    for (const SmfTrack& chunk : file.tracks) {
+        ++track;
+        long long tick = 0;
+        for (const SmfEvent& event : chunk.events) {
+            tick += event.deltaTicks;
+            if (event.kind != SmfEventKind::Channel) continue;
+            const std::string channel = std::to_string((event.status & 0x0F) + 1);
+            messages.push_back(MessageText(track, tick, MidiXmlTypeName(event), channel, ByteRow(file.Data(event))));
+        }
+    }
+    return messages;
+}
+
+// The channel messages of a MidiXML text, in order; "?" for a type or data a line lacks.
+std::vector<std::string> WrittenMessages(const std::string& text) {
+    constexpr std::string_view typeStart = "Type=\"";
+    std::vector<std::string> messages;
+    int track = 0;
+    long long tick = 0;
+    for (const std::string& line : Lines(text)) {
+        if (Has(line, kMidiXmlTrackStart)) { ++track; tick = 0; }
+        if (!Has(line, kMidiXmlEvent)) continue;
+        tick += TicksNumber(line);
+        const auto channel = MidiXmlChannelText(line);
+        if (!channel) continue;
+        const auto at = line.find(typeStart);
+        const auto from = at + typeStart.size();
+        const std::string type = at == std::string::npos ? "?" : line.substr(from, line.find('"', from) - from);
+        messages.push_back(MessageText(track, tick, type, *channel, MidiXmlDataText(line).value_or("?")));
+    }
+    return messages;
+}
+
 TEST(Corpus, EveryMidiFileConvertsToWhatTheReaderExpects) {
     const std::string facts = ReadAll(test::CorpusFile("facts.json"));
     int converted = 0;
+    std::size_t compared = 0;  // channel messages, over all files
     for (const fs::path& path : test::CorpusFiles({".mid"})) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
@@ -79,6 +147,14 @@
         }
         const ReaderView view = ReadAsTheReaderDoes(text);
         for (const std::string& trackName : view.trackNames) EXPECT_EQ(UnescapeMidiXmlText(trackName).find('<'), std::string::npos);
+
+        // Only the first difference: a lost message shifts all that follow it.
+        const std::vector<std::string> messages = ParsedMessages(parsed.file);
+        const std::vector<std::string> written = WrittenMessages(text);
+        const auto [w, m] = std::mismatch(written.begin(), written.end(), messages.begin(), messages.end());
+        EXPECT_EQ(w == written.end() ? "no message" : *w, m == messages.end() ? "no message" : *m)
+            << "after " << (w - written.begin()) << " equal channel messages";
+        compared += messages.size();
 
         const Facts fact(facts, name);
         if (!fact.Found()) continue;  // a file added without its facts still has to convert
@@ -98,6 +174,7 @@
         EXPECT_EQ(sysex, fact.Number("sysex_events"));
     }
     EXPECT_GT(converted, 0) << "the corpus holds no .mid file";
+    EXPECT_GT(compared, 0u) << "no file of the corpus holds a channel message";
 }
 
 }  // namespace
